The time-out given to run_child does not cover the whole run. A program that closes or redirects both of its outputs and keeps working is waited for without limit, so one stuck helper can hang the test binary. A program that gives up only one output makes the parent burn a processor until the other one ends. The time-out should also bound the wait for exit. A program still running when it expires should be killed and reported with exit code -1, and an output that has ended should cost nothing more.

The header documents exit_code as -1 when the child is killed by a signal or the time-out, and a test author reads that as a promise about the run as a whole. The present code keeps it only while at least one output is open. The deadline is checked at the top of the poll loop, and the loop runs on out_open || err_open. Once both flags are false, nothing looks at the deadline again.

What follows the loop is a plain waitpid with options 0, retried on EINTR. That call blocks for as long as the child lives. End of file on both pipes says only that nobody holds the write ends any more, and a program can give them up at any time by closing its outputs or redirecting them. In the usual case it exits a moment later and the gap goes unnoticed. In the unusual case a test hangs, which is exactly what a time-out is there to prevent.

A concrete input makes this clear. Take argv as sh, -c and the script "exec >/dev/null 2>&1; exec sleep 600", with a timeout of 2 seconds. Today both reads return 0 almost at once, drain clears both flags, the loop ends with timed_out still false, and waitpid blocks for about 600 seconds. The result then carries exit_code 0, as if the limit of 2 seconds had been respected. With the deadline applied to the wait as well, the same call comes back after about 2 seconds with exit_code -1.

There is a second fault in the same loop, and it comes from how an ended output is tracked. The pollfd array is built from out_pipe[0] and err_pipe[0] in every round, whether or not the matching flag is still set. A pipe whose writers are all gone reports POLLHUP permanently, so poll returns immediately each time. The flag only stops drain from being called; it does not stop the wake-up.

For that case I think of the script "exec >/dev/null; sleep 5; echo late >&2; exit 3". Today out_open goes false at the start, and for the next 5 seconds the loop spins at full speed on the POLLHUP of the first pipe. The answer is still right: err holds "late" with its newline and exit_code is 3. Under the new lines the answer is identical, but the parent sleeps in poll until the second output has something to say.

The second fault goes away most simply if the descriptor itself records the state. poll ignores an entry whose fd is negative and leaves its revents at 0. So drain can take the descriptor by reference, close it at end of file or on a lasting error, and set it to -1. The two bool flags then have no job left. The loop condition becomes a test for a descriptor that is still >= 0, and the revents checks need no extra guard. I could instead keep the flags and choose between the descriptor and -1 when filling the array, but that keeps two records of one fact.

Closing early needs one precaution. The loop can also end with a descriptor still open, either because the deadline passed or because poll failed with something other than EINTR. The two closes after the loop therefore have to stay, but they must not close a number twice, since by then it could belong to another file. A small close_end helper that does nothing for -1 serves both drain and the code after the loop.

For the bounded wait, POSIX has no waitpid with a time limit. Waiting for SIGCHLD with a limit would mean changing the signal mask of the test process, which is intrusive for a support function that many tests share. A process descriptor that can be polled would be neat, but it is specific to Linux, while the calls used around here are plain POSIX. Asking with WNOHANG and sleeping in between is dull, portable and easy to check.

The cost of that choice is latency, so the pauses matter. Most children exit right after their outputs close, and the first WNOHANG call may come slightly too early. I start with a pause of 1 millisecond and double it up to 50, so the common case loses about a millisecond and a long wait wakes only about twenty times a second. Each pause is also capped by the time left, so that the last one does not run past the deadline by design.

The order inside wait_until is deliberate: it asks waitpid first and looks at the clock second. A child that has already exited when the deadline arrives is then reported with its real status instead of being called late. An error from waitpid other than EINTR ends the wait with status untouched, which is what the present retry loop does too. I do not want to alter that result in passing.

Killing moves out of the poll loop to a single place after it, because there are now two ways to run out of time. Either the loop sets timed_out, or wait_until returns false. In both cases the child has not been reaped, so its pid still refers to it, even if it has just become a zombie, and SIGKILL cannot reach an unrelated process. The blocking waitpid that follows is acceptable there, since a killed child normally ends at once. Setting timed_out in that branch keeps exit_code at its initial -1. The loop and wait_until both need the remaining time, so I put the calculation into time_left. It clamps at zero, which makes the check for an expired deadline an exact comparison with 0.

Callers should see a difference in one case only: a child that outlives its time-out after both outputs have ended. The PDF inspection support runs qpdf --check without options and so has the default of 120 seconds, and I expect such tools to finish long before that. The updater hand-over tests pass their own options. A hand-over may well involve a process that lets go of its outputs, so those tests are probably the ones to run first. If a helper there deliberately outlives its limit, the limit is what needs raising.

A test should pin the first script with a short timeout and check both that exit_code is -1 and that the call returns well before the sleep would end. A second should redirect both outputs, sleep briefly within the limit and exit 3, expecting 3, so that the bounded wait is shown not to kill early. The script with the late line on the second output should give exit_code 3 and the full text in err. The spinning itself is harder to assert; comparing the processor time of the test process before and after would do it, but I would keep the bound generous.

@@ -1,7 +1,8 @@
 /*
- * Runs a program with fork and execvp and collects its two outputs through pipes. The parent polls
- * both pipes against one deadline, drain moves what is ready into the result, and the child is
- * then reaped and its exit code taken.
+ * Runs a program with fork and execvp and collects its two outputs through pipes. One deadline
+ * covers the whole run: the parent polls the pipes against it, drain moves what is ready into the
+ * result, and wait_until reaps the child in the time that is left. A child that is still running
+ * at the deadline is killed.
  */
 #include "tests/support/child_process.h"
 
@@ -11,24 +12,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace bornelle::testing {
 
 namespace {
 
+// Whole milliseconds until the deadline, or zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Closes a read end at most once; the -1 left behind marks that output as ended.
+void close_end(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Does a single read; whatever remains is fetched in the next round of the poll loop. End of file
-// or a lasting error clears open, while EINTR and EAGAIN leave it set for another try.
-void drain(int fd, std::string& into, bool& open)
+// or a lasting error closes fd, while EINTR and EAGAIN leave it open for another try.
+void drain(int& fd, std::string& into)
 {
     char buffer[65536];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;
+        close_end(fd);
+    }
+}
+
+// Reaps the child if it ends by the deadline; false means that it is still running. A child can
+// give up its outputs long before it exits, so this wait needs the limit as well. The pauses start
+// short because most children exit right after their outputs end.
+bool wait_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    auto delay = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min(delay * 2, std::chrono::milliseconds(50));
     }
 }
 
@@ -85,18 +125,17 @@
     ::close(err_pipe[1]);
 
     ChildResult result;
-    bool out_open = true;
-    bool err_open = true;
     // One fixed end point, so that a child that keeps writing does not extend its time.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool timed_out = false;
     // Both pipes are served in the same loop because a child blocks once either is full; reading
     // one to its end first could leave both sides waiting.
-    while (out_open || err_open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // An output that has ended has -1 as its descriptor; poll skips such an entry, so its hang-up
+    // does not wake the loop again and again.
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
             timed_out = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -104,17 +143,22 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            drain(out_pipe[0], result.out, out_open);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            drain(out_pipe[0], result.out);
         }
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            drain(err_pipe[0], result.err, err_open);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            drain(err_pipe[0], result.err);
         }
     }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timed_out || !wait_until(pid, status, deadline)) {
+        // The child has not been reaped yet, so pid cannot have passed to another process.
+        timed_out = true;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!timed_out && WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
